The line converter tests should check where points fall, but several of them only count points. The 20 m, 19.9999 m, 5 m and 10 m cases would pass with the intermediate points in the wrong place, and the sloping case pins the position of only two of its six points. Please have these cases check every point and the returned count, and check that count for coincident ends and a negative length too. Also cover a descending westward line, a vertical line, a segment length other than 10, and a second line appended to existing output.

The comment above the line tests says that they check where the points fall, worked out by hand. The test for exact multiples does not live up to that. For the 20 m, 19.9999 m, 5 m and 10 m lines it compares only the size of the vector from PointLines. For the 30 m line it compares the size and the last point, so the two points in between are free to be anywhere.

A concrete case shows the gap. Suppose toline wrote the 20 m line as 0, 12 and 20 m instead of 0, 10 and 20 m. The present check sees three point lines, compares 3 with 3u and passes. Likewise, a 30 m line written as 0, 10, 15 and 30 m has four lines and the right end, so it passes as well. With each position spelled out, the first fails at index 1 and the second at index 2, with the index in the message.

The sloping case is better but still partial. It checks all six altitudes as text, yet in plan it looks only at lines[2], 12 m north of the start, and lines[5], the end. If the altitudes were right while the cut at index 1 or 3 strayed sideways, the test would stay green. The line is 50 m long with 30 m across, so each 10 m step moves 6 m north and 8 m up. The expected northings are therefore kN plus 0, 6, 12, 18, 24 and 30, which are easy to state beside the altitudes.

The second gap is the returned count. toline returns the number of coordinate tuples written, and Convert already passes it on through its optional points argument. The cases for exact multiples, slopes, coincident ends and a negative length all ignore that argument. A count that disagreed with the text would matter to a run, because the program also limits the points of a whole document. So I want the count compared with the point lines in these cases, including the expected 1 for a negative length and 2 for coincident ends.

Repeating the same half dozen assertions in each test would bury the numbers worked out by hand. I prefer one helper in the fixture that takes a line and its expected vertices, each an easting, a northing and an altitude text. It converts once, compares the count and the number of lines, and then walks through the vertices in order. ASSERT_EQ on the size guards the loop against reading past either vector. Because it is a fixture member, it sees whatever Text1 the test has set.

The comparison needs some thought. Expected builds a whole point line, and matching it to the character works wherever the converter projects exactly the coordinates the test names. Points between the ends are interpolated, though, and their last bits depend on the order of the arithmetic in toline. A northing around 3380000 that is off in its last bit could occasionally tip the fifteenth digit of the latitude text. I would rather not have new hand-computed points fail for that reason, so the helper compares the longitude and latitude of each point with LonLat within 1e-11 degrees, roughly a micrometre on the ground.

That tolerance must stay small because of the 19.9999 m line. The comment there says that it gets a point a hair beyond its end, which means a point at 20 m, only 0.1 mm from the end. That is about 1e-9 degrees of longitude, a hundred times the tolerance, so the check still tells the two points apart. Longitudes near 115 carry twelve decimals in fifteen significant digits, so rounding of the text stays well inside 1e-11.

No existing check may become weaker on the way. The exact comparison at the end of the 30 m line moves into the helper, which compares the last line with Expected character for character, since the end point is not interpolated. The altitudes stay exact text comparisons, with the same six values on the slope. The exact comparisons of lines[2] and lines[5] on the slope remain as they are, as do the present assertions for coincident ends and the negative length.

The new directions fill out the geometry. A line from altitude 40 at kE down to altitude 0 at 30 m west is again 50 m long, so it should give eastings falling by 6 and the altitudes 40, 32, 24, 16, 8 and 0. This catches a sign error that a climb alone would hide. A vertical line of 25 m has no extent in plan, so its points must share one position and stand at 0, 10, 20 and 25. That pins down that the spacing is measured in space, not in plan.

The spacing itself also deserves a value other than the default. With Text1 set to "4", a 10 m line should have points at 0, 4 and 8 m and then the end at 10 m. Under the default of 10, the same line gives just its two ends, as the exact-multiple test says. The pair therefore shows that the setting really drives the spacing. I choose 4 because 10 / 4 is 2.5, the same ratio as a 25 m line at the default.

Finally, the converter's contract is to append to out, whereas Convert always starts from an empty string. A test that converts a 25 m line and then calls toline with a 5 m line on the same string can require the result to equal the two separate conversions joined together. The second call must return 2, the count of its own line and not a running total. All of this stays within the tests, and the expectations rest on the declared behaviour of toline, so the converter itself needs no change.

@@ -19,6 +19,32 @@
     if (points != nullptr) *points = n;
     return out;
   }
+
+  // A vertex of the converted line: its plane point and its altitude text.
+  struct Vertex {
+    double easting, northing;
+    const char* alt;
+  };
+
+  // Converts `e` and checks every vertex, in order, and the returned count. Points
+  // between the ends are interpolated, so positions are compared within 1e-11 degrees
+  // (about a micrometre); the end is written as given and must match to the character.
+  void ExpectVertices(const varnolt::Line& e, const std::vector<Vertex>& expected) const {
+    int64_t points = 0;
+    const auto lines = PointLines(Convert(e, &points));
+    EXPECT_EQ(points, static_cast<int64_t>(expected.size()));
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      double lon = 0, lat = 0;
+      LonLat(expected[i].easting, expected[i].northing, lon, lat);
+      const Tuple t = ParseTuple(lines[i]);
+      EXPECT_NEAR(t.lon, lon, 1e-11) << i;
+      EXPECT_NEAR(t.lat, lat, 1e-11) << i;
+      EXPECT_EQ(t.alt, expected[i].alt) << i;
+    }
+    const Vertex& end = expected.back();
+    EXPECT_EQ(lines.back(), Expected(end.easting, end.northing, end.alt));
+  }
 };
 
 // The whole Placemark of a line is pinned by the golden documents (families,
@@ -37,38 +63,60 @@
 
 TEST_F(LineTest, ExactMultipleOfTheLengthHasNoRepeatedEnd) {
   // 20 m: 0, 10, end. 30 m: 0, 10, 20, end; no point at 30 besides the end.
-  EXPECT_EQ(PointLines(Convert(Line({kE, kN, 0}, {kE + 20, kN, 0}))).size(), 3u);
-  const varnolt::Line e = Line({kE, kN, 0}, {kE + 30, kN, 0});
-  const auto lines = PointLines(Convert(e));
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[3], Expected(kE + 30, kN, "0"));
+  ExpectVertices(Line({kE, kN, 0}, {kE + 20, kN, 0}),
+                 {{kE, kN, "0"}, {kE + 10, kN, "0"}, {kE + 20, kN, "0"}});
+  ExpectVertices(Line({kE, kN, 0}, {kE + 30, kN, 0}),
+                 {{kE, kN, "0"}, {kE + 10, kN, "0"}, {kE + 20, kN, "0"}, {kE + 30, kN, "0"}});
   // A line that falls a hair short of 20 m gets a point a hair beyond its end.
-  EXPECT_EQ(PointLines(Convert(Line({kE, kN, 0}, {kE + 19.9999, kN, 0}))).size(), 4u);
-  EXPECT_EQ(PointLines(Convert(Line({kE, kN, 0}, {kE + 5, kN, 0}))).size(), 2u);
-  EXPECT_EQ(PointLines(Convert(Line({kE, kN, 0}, {kE + 10, kN, 0}))).size(), 2u);
+  ExpectVertices(
+      Line({kE, kN, 0}, {kE + 19.9999, kN, 0}),
+      {{kE, kN, "0"}, {kE + 10, kN, "0"}, {kE + 20, kN, "0"}, {kE + 19.9999, kN, "0"}});
+  ExpectVertices(Line({kE, kN, 0}, {kE + 5, kN, 0}), {{kE, kN, "0"}, {kE + 5, kN, "0"}});
+  ExpectVertices(Line({kE, kN, 0}, {kE + 10, kN, 0}), {{kE, kN, "0"}, {kE + 10, kN, "0"}});
 }
 
 TEST_F(LineTest, SlopingLineIsCutAlongItsSlopeWithInterpolatedAltitudes) {
   const varnolt::Line e = Line({kE, kN, 0}, {kE, kN + 30, 40});
   const auto lines = PointLines(Convert(e));
   ASSERT_EQ(lines.size(), 6u);
-  const char* alts[] = {"0", "8", "16", "24", "32", "40"};
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(ParseTuple(lines[i]).alt, alts[i]) << i;
+  ExpectVertices(e, {{kE, kN, "0"}, {kE, kN + 6, "8"}, {kE, kN + 12, "16"},
+                     {kE, kN + 18, "24"}, {kE, kN + 24, "32"}, {kE, kN + 30, "40"}});
   // 50 m along the slope (30 across, 40 up): 20 m along it is 12 m across.
   EXPECT_EQ(lines[2], Expected(kE, kN + 12, "16"));
   EXPECT_EQ(lines[5], Expected(kE, kN + 30, "40"));
 }
 
+TEST_F(LineTest, DescendingWestwardLineRunsFromItsStart) {
+  ExpectVertices(Line({kE, kN, 40}, {kE - 30, kN, 0}),
+                 {{kE, kN, "40"}, {kE - 6, kN, "32"}, {kE - 12, kN, "24"},
+                  {kE - 18, kN, "16"}, {kE - 24, kN, "8"}, {kE - 30, kN, "0"}});
+}
+
+TEST_F(LineTest, VerticalLineIsCutByItsHeight) {
+  ExpectVertices(Line({kE, kN, 0}, {kE, kN, 25}),
+                 {{kE, kN, "0"}, {kE, kN, "10"}, {kE, kN, "20"}, {kE, kN, "25"}});
+}
+
 TEST_F(LineTest, CoincidentEndsGiveTheSameVertexTwice) {
-  const auto lines = PointLines(Convert(Line({kE, kN, 2.5}, {kE, kN, 2.5})));
+  int64_t points = 0;
+  const auto lines = PointLines(Convert(Line({kE, kN, 2.5}, {kE, kN, 2.5}), &points));
+  EXPECT_EQ(points, 2);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], lines[1]);
   EXPECT_EQ(lines[0], Expected(kE, kN, "2.5"));
 }
 
+TEST_F(LineTest, SpacingFollowsTheLengthSetting) {
+  settings.Text1 = "4";
+  ExpectVertices(Line({kE, kN, 0}, {kE + 10, kN, 0}),
+                 {{kE, kN, "0"}, {kE + 4, kN, "0"}, {kE + 8, kN, "0"}, {kE + 10, kN, "0"}});
+}
+
 TEST_F(LineTest, NegativeLengthWritesOnlyTheEnd) {
   settings.Text1 = "-10";
-  const auto lines = PointLines(Convert(Line({kE, kN, 0}, {kE + 25, kN, 0})));
+  int64_t points = 0;
+  const auto lines = PointLines(Convert(Line({kE, kN, 0}, {kE + 25, kN, 0}), &points));
+  EXPECT_EQ(points, 1);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], Expected(kE + 25, kN, "0"));
 }
@@ -86,6 +134,14 @@
       EXPECT_NE(what.find(std::string("\"") + text + "\""), std::string::npos) << what;
     }
   }
+}
+
+TEST_F(LineTest, SecondLineIsAppendedAndCountedAlone) {
+  const varnolt::Line first = Line({kE, kN, 0}, {kE + 25, kN, 0});
+  const varnolt::Line second = Line({kE, kN, 0}, {kE + 5, kN, 0});
+  std::string out = Convert(first);
+  EXPECT_EQ(toline(second, Context(), kQ, "line1", "#m_colorFF0000FF_width6", out), 2);
+  EXPECT_EQ(out, Convert(first) + Convert(second));
 }
 
 TEST_F(LineTest, TooManyPointsFailWithTheCount) {
